The poll test walks one path only: the other client clicks whichever option the item search finds first, and the host's list is compared with that. If votes always landed on one particular option, the test might not notice, and a poll that is opened but left unanswered is never checked. I want both options of the two-option poll covered by place on the page, with the host's list holding the vote on the right one. I also want a case where the other client opens the poll without answering and the host sees zero votes. The existing scenario must keep its name and its checks.

The present scenario is a single test body that runs from the host's launch to the host's list. The launch, the tip, the other client's answer and the final counts share local variables, so no second scenario can reuse any part without copying it. That is why there is only one path today, and any further case needs the steps to be callable separately.

The weak point in that path is the click on the option. It goes to `FindVisible(poll, "optionRadio")`, which gives the first visible item of that name in the item tree. The test then reads the ticks from `PollsOptionModel` and only requires that there are two entries and that they add up to 1. It never says which option was meant, and a view does not promise that the order of its child items is the order on the page.

The consequence is that the comparison at the end proves less than it seems to. Suppose the click ticks the first option: `expected` is 1, 0 and the host's `votes` must be 1, 0. A fault that put every vote on the first option would give the same 1, 0 and pass. Only a run that answers the other option can tell the two apart.

The second gap is the poll that nobody answers. The check on the row is `EXPECT_EQ(1, row->totalVotes())`, a literal that fits one voter. With no answer the right value is 0, so the check on the host's side has to take its total from the expected votes instead.

I split the body into four member functions of the fixture: `HostLaunchesPoll`, `GuestOpensPollFromTip`, `GuestAnswers` and `HostSeesVotes`. The statements stay where they are in the file, and the function boundaries fall where the turn or the action changes. Copying the body twice would be simpler to write, but then each later change to the pages would have to be made in three places.

A value-parameterised test would cover the two options, but it does not suit the unanswered poll, which skips a step altogether. It would also change the name of the existing test, which I want to keep. Plain `TEST_F` cases that list their steps read as the scenarios they are, and the original name stays on the original scenario.

To choose an option by its place I need all the visible radios rather than the first. `AllVisible` collects them recursively and sorts them by their top edge in the scene, so index 0 is the upper option and index 1 the lower one. Sorting by position matches what a user sees, and it does not depend on how the view stores its delegates.

Layout timing matters here. The radios can exist before they have their final positions, and two radios with the same top edge have no meaningful order. `GuestAnswers` therefore waits until there are exactly two visible radios and the first is strictly above the second, and only then clicks. The wait uses `Until`, so it has the same time limit as the other waits.

After the click, the existing checks on the form remain: two entries and a sum of 1. I add `EXPECT_EQ(1, expected[option])`, which ties the tick to the radio that was clicked. This relies on the page showing the options in model order from top to bottom, which is the normal behaviour of a view over a model. The ticks are then handed back to the test through `ticks`.

With `option` 0 the form should hold 1, 0, and with `option` 1 it should hold 0, 1. `HostSeesVotes` gets that vector, expects `totalVotes()` to equal its sum, which is 1 in both cases, and compares the votes option by option. Adding the votes up is a valid voter count only because the poll is single choice, so each voter gives one vote; I say so in a comment.

For the unanswered poll the test passes 0, 0. The present literal would demand 1 from `totalVotes()` and fail on correct behaviour, while the sum gives 0. The checks that the host itself has not answered, `polled()` and `noPollCount()` both at 1, hold in this case too, because the host never answers in any of the three scenarios.

The unanswered case also needs to show that opening a poll sends nothing by itself. The loop that picks the `/uc/voting/answer` requests out of the REST server's record becomes `AnswersSent`, and the new case expects it to be empty after the poll is opened. The answering cases keep their check for exactly one request, sent with the other client's user id and poll id 57.

Two things have to cross the new function boundaries. The opened poll page is needed by the answering step, so `poll` becomes a fixture member that is set when the page is ready. The tip window is simply looked up again with `EngineWindow`, because the launching step has already waited for it to be visible. Since the steps use `ASSERT_` macros, which leave only the current function, each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the scenario there.

More scenarios mean that the fixture is set up and torn down several times in one process. The declarations of `createQmlSingletons` and `destroyQmlSingletons` state that both may be called again, and the poll numbering is reset for each test, so id 57 should hold every time. I leave out multiple-choice polls and a voter who changes the tick before sending, because they depend on other page controls and rules that still have to be checked.

@@ -15,8 +15,10 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "actions_join/meetingperson.h"
@@ -73,6 +75,26 @@
     for (QQuickItem* child : root->childItems())
         if (QQuickItem* hit = FindVisible(child, name)) return hit;
     return nullptr;
+}
+
+// Where the top edge of an item is in its window.
+qreal SceneTop(const QQuickItem* item) {
+    return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// All visible items of that name, the topmost in the window first: a view may
+// keep its rows in another order than it shows them.
+std::vector<QQuickItem*> AllVisible(QQuickItem* root, const QString& name) {
+    std::vector<QQuickItem*> hits;
+    if (root == nullptr) return hits;
+    if (root->objectName() == name && root->isVisible()) hits.push_back(root);
+    for (QQuickItem* child : root->childItems()) {
+        const std::vector<QQuickItem*> below = AllVisible(child, name);
+        hits.insert(hits.end(), below.begin(), below.end());
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return SceneTop(a) < SceneTop(b); });
+    return hits;
 }
 
 // A left click in the middle of an item, as the user makes it.
@@ -253,6 +275,29 @@
         return nullptr;
     }
 
+    // The steps of a scenario, in the order they are taken; each begins with
+    // the turn of the client that acts, or goes on with it.
+    // Launches "Lunch?" with two options, single choice, as poll 57, and waits
+    // until the other client shows the tip.
+    void HostLaunchesPoll();
+    // Opens the poll from the tip; `poll` is then its page.
+    void GuestOpensPollFromTip();
+    // Ticks the option at that place on the page (0: the upper one) and sends
+    // the answer. `ticks` gets the form's options, 1 for the ticked one.
+    void GuestAnswers(size_t option, std::vector<int>* ticks);
+    // Goes back to the host's list and compares the votes of each option.
+    void HostSeesVotes(const std::vector<int>& expected);
+
+    // The bodies of the answers the REST server has received.
+    static std::vector<QJsonObject> AnswersSent() {
+        std::vector<QJsonObject> answers;
+        for (const auto& r : resttest::RestPeerHarness::peer->Requests())
+            if (r.path.find("/uc/voting/answer") != std::string::npos)
+                answers.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object());
+        return answers;
+    }
+
+    QQuickItem* poll = nullptr;  // the other client's poll page, once opened
     std::unique_ptr<VlQmlEngine> engine;
     std::vector<VelmoraGcData*> collected;
     Account alice;
@@ -268,7 +313,7 @@
     QQuickItem* hostPage = nullptr;
 };
 
-TEST_F(PollsEndToEndTest, TheHostLaunchesTheOtherAnswersAndTheHostSeesTheCounts) {
+void PollsEndToEndTest::HostLaunchesPoll() {
     // The host opens the list and launches from it.
     HostTurn();
     ASSERT_NO_FATAL_FAILURE(OpenHostPages());
@@ -299,9 +344,12 @@
     ASSERT_NE(nullptr, tipWin);
     ASSERT_TRUE(Until([&] { return tipWin->isVisible(); }));
     EXPECT_EQ(QStringLiteral("Alice Demo"), tips->content());
-
-    // It opens the poll from the tip and answers one option.
+}
+
+void PollsEndToEndTest::GuestOpensPollFromTip() {
     GuestTurn();
+    QQuickWindow* tipWin = EngineWindow("PollTipsWin");
+    ASSERT_NE(nullptr, tipWin);
     ASSERT_TRUE(Activate(tipWin));
     ASSERT_NO_FATAL_FAILURE(Click(FindVisible(tipWin->contentItem(), "viewButton")));
     QQuickWindow* pollsWin = EngineWindow("PollsWin");
@@ -317,8 +365,19 @@
         return info != nullptr && info->property("theme").toString() == QLatin1String("Lunch?") &&
                !PollsImpl::getInstance()->loading() && FindVisible(page, "optionRadio") != nullptr;
     }));
-    QQuickItem* poll = CurrentPage(guestPages);
-    ASSERT_NO_FATAL_FAILURE(Click(FindVisible(poll, "optionRadio")));
+    poll = CurrentPage(guestPages);
+}
+
+void PollsEndToEndTest::GuestAnswers(size_t option, std::vector<int>* ticks) {
+    // Both options on the page and laid out, one below the other: before that
+    // their places say nothing.
+    std::vector<QQuickItem*> radios;
+    ASSERT_TRUE(Until([&] {
+        radios = AllVisible(poll, "optionRadio");
+        return radios.size() == 2 && SceneTop(radios[0]) < SceneTop(radios[1]);
+    }));
+    ASSERT_LT(option, radios.size());
+    ASSERT_NO_FATAL_FAILURE(Click(radios[option]));
     // The option the click ticked, as the other client's form holds it.
     PollsOptionModel* ticked = PollsImpl::getInstance()->pollsListModel()->optionModelOf(57);
     ASSERT_NE(nullptr, ticked);
@@ -327,6 +386,8 @@
         expected.push_back(ticked->data(ticked->index(i), PollsOptionModel::SelectRole).toBool() ? 1 : 0);
     ASSERT_EQ(2u, expected.size());
     ASSERT_EQ(1, expected[0] + expected[1]);
+    EXPECT_EQ(1, expected[option]);
+    *ticks = expected;
     QQuickItem* answer = FindVisible(poll, "pollingButton");
     ASSERT_NE(nullptr, answer);
     ASSERT_TRUE(Until([&] { return answer->isEnabled(); }));
@@ -334,16 +395,14 @@
     ASSERT_TRUE(Until([&] { return poll->property("answered").toBool() && !PollsImpl::getInstance()->loading(); }));
     EXPECT_EQ(0, PollsImpl::getInstance()->noPollCount());
     // The answer went out once, as the other client's account.
-    std::vector<QJsonObject> answers;
-    for (const auto& r : resttest::RestPeerHarness::peer->Requests())
-        if (r.path.find("/uc/voting/answer") != std::string::npos)
-            answers.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object());
+    const std::vector<QJsonObject> answers = AnswersSent();
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ(bob.userId, answers[0].value("user_id").toVariant().toLongLong());
     EXPECT_EQ(57, answers[0].value("voting_topic_id").toInt());
-
-    // Back on the host's list: one vote, on the ticked option; the host itself
-    // has not answered.
+}
+
+void PollsEndToEndTest::HostSeesVotes(const std::vector<int>& expected) {
+    // Back on the host's list, loaded anew; the host itself has not answered.
     HostTurn();
     QVariant switched;
     ASSERT_TRUE(QMetaObject::invokeMethod(hostPage, "switchPage", Q_RETURN_ARG(QVariant, switched),
@@ -352,7 +411,8 @@
     PollsListItemModelData* row = hostPolls->pollsListModel()->findModelInfo(57);
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(QStringLiteral("Lunch?"), row->theme());
-    EXPECT_EQ(1, row->totalVotes());
+    // The poll is single choice: each voter gives one vote.
+    EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0), row->totalVotes());
     EXPECT_EQ(1, row->polled());
     EXPECT_EQ(1, hostPolls->noPollCount());
     PollsOptionModel* options = hostPolls->pollsListModel()->optionModelOf(57);
@@ -364,4 +424,30 @@
     EXPECT_EQ(expected, votes);
 }
 
+TEST_F(PollsEndToEndTest, TheHostLaunchesTheOtherAnswersAndTheHostSeesTheCounts) {
+    std::vector<int> ticks;
+    ASSERT_NO_FATAL_FAILURE(HostLaunchesPoll());
+    ASSERT_NO_FATAL_FAILURE(GuestOpensPollFromTip());
+    ASSERT_NO_FATAL_FAILURE(GuestAnswers(0, &ticks));
+    ASSERT_NO_FATAL_FAILURE(HostSeesVotes(ticks));
+}
+
+// The same with the other option: the vote goes where the tick was, not
+// always to the same place.
+TEST_F(PollsEndToEndTest, AnAnswerOnTheLowerOptionIsCountedThere) {
+    std::vector<int> ticks;
+    ASSERT_NO_FATAL_FAILURE(HostLaunchesPoll());
+    ASSERT_NO_FATAL_FAILURE(GuestOpensPollFromTip());
+    ASSERT_NO_FATAL_FAILURE(GuestAnswers(1, &ticks));
+    ASSERT_NO_FATAL_FAILURE(HostSeesVotes(ticks));
+}
+
+// Opening a poll is not answering it: nothing is sent and nothing counted.
+TEST_F(PollsEndToEndTest, APollOpenedButNotAnsweredHoldsNoVote) {
+    ASSERT_NO_FATAL_FAILURE(HostLaunchesPoll());
+    ASSERT_NO_FATAL_FAILURE(GuestOpensPollFromTip());
+    EXPECT_TRUE(AnswersSent().empty());
+    ASSERT_NO_FATAL_FAILURE(HostSeesVotes({0, 0}));
+}
+
 }  // namespace pollsendtoend
